Loading a theme bitmap fails for a BMP whose rows are stored top-down, which its header marks with a negative height. `LoadThemeBitmap` returns false for such a file and leaves the target unchanged, so a theme image saved that way never appears, although the format allows it and the decoder can read it. A top-down BMP should load like its bottom-up twin and show the same picture the right way up. The existing limits on the sides and on pixels per byte should apply to top-down pictures too, and bottom-up bitmaps should load as they do today.

`LoadThemeBitmap` asks `QImageReader` for the size before it decodes anything, and it returns false when `size.isValid()` is false. `QSize::isValid()` requires both sides to be at least 0. That is a sensible test for most formats, but a BMP header uses the sign of the height to tell the row order: a positive height means that the rows are stored bottom-up, and a negative height means top-down. As far as I know, Qt's BMP handler passes the header's height on with its sign. A well-formed top-down file therefore looks like an invalid size and is refused before `reader.read` runs.

Take a 24-bit bitmap of 16 by 16 pixels with a 54-byte header. Its file has 822 bytes, because each of the 16 rows takes 48 bytes. Stored bottom-up, it reports the size (16, 16), passes the checks and is decoded. Stored top-down, it reports (16, -16), `isValid()` is false and the function returns false. With the new check the row count is 16, the 256 pixels are far below 822 times 128, which is 105216, and the file goes on to the decoder.

The simplest change would be to drop the `isValid()` test, but that is wrong in two ways. A header that cannot be read gives the default size (-1, -1), which still has to be refused. A negative height would also slip under both limits, because it is smaller than `kMaxSide` and makes the product of the sides negative. The limits have to see the number of rows, so the sign must be removed before either comparison.

That leaves the question of how to tell an unreadable header from a top-down picture, since both have a negative height. The width decides it. I treat a negative width as unreadable, which covers (-1, -1), and I accept a negative height as a row order. A height of -1 with a width of 5 is then a top-down picture of a single row, which is legitimate. A test on the height alone could not separate these two cases.

I considered rewriting the header to a positive height, or flipping the image after decoding. Both would duplicate work that Qt's BMP decoder does: it accepts a negative height and puts the rows in order itself. A flip on our side would then turn the picture upside down. Only the check in front of the decoder is at fault, so I move it into a small helper next to the limits and leave the decoding and the `SetImage` call as they are.

The arithmetic needs some care. The height arrives as an `int`, and the most negative `int` has no positive counterpart in that type, so I widen it to `qint64` before taking the absolute value. The product of the sides is computed in 64 bits, as it is today. The limits keep their values. A top-down header of 16 by -5000 is refused under the present lines because its size is invalid, and it is refused under the new ones because 5000 rows exceed 4096. A 100-byte entry that claims 4000 by -4000 is refused as well, since 16000000 pixels are more than the 12800 that 100 bytes allow.

For sizes with no negative side, the new check makes the same comparisons as the old one, so bottom-up files get the same answer. A side of 0 still passes the check, as it does now, and is left to the read and its `isNull()` test. The skin sheet tool calls `LoadThemeBitmap` directly and acts on a false result, so it gains top-down images without a change of its own. The signature stays the same.

A test should store one small picture in both row orders and compare the results pixel by pixel, with different colours in the top and bottom rows. That pins down the orientation and confirms my assumption about the decoder. It should also cover a top-down picture of one row, a top-down height beyond 4096, a short file that claims a large top-down picture, and bytes that are no BMP. The last three must return false and leave the target unchanged.

@@ -7,11 +7,13 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 
 namespace {
 
 // Skin bitmaps are a few hundred pixels at most; the limits keep a hostile header (a tiny entry
-// claiming a huge picture) from making the decoder allocate what the entry cannot fill.
+// claiming a huge picture) from making the decoder allocate what the entry cannot fill. They count
+// the rows of the picture, whichever way the file stores them.
 constexpr int kMaxSide = 4096;
 // A compressed BMP packs at most about 128 pixels into one byte.
 constexpr qint64 kMaxPixelsPerByte = 128;
@@ -22,6 +24,26 @@
     return key.empty() ? nullptr : reader.Find(kind, key);
 }
 
+// The number of rows in the picture. A BMP header gives the height with a sign: positive for rows
+// stored bottom-up, negative for rows stored top-down, and QImageReader::size() passes it on.
+// Widened first, because the most negative int has no positive counterpart.
+qint64 rowCount(const QSize& headerSize) {
+    return qAbs(qint64(headerSize.height()));
+}
+
+// True when a BMP file of fileSize bytes with this size in its header is within the limits above.
+bool isSkinBitmapSize(const QSize& headerSize, qint64 fileSize) {
+    // An unreadable header gives (-1, -1). Only the width tells it apart: a height of -1 alone
+    // is a top-down picture of one row.
+    if (headerSize.width() < 0)
+        return false;
+    const qint64 width = headerSize.width();
+    const qint64 rows = rowCount(headerSize);
+    if (width > kMaxSide || rows > kMaxSide)
+        return false;
+    return width * rows <= fileSize * kMaxPixelsPerByte;
+}
+
 } // namespace
 
 bool LoadThemeBitmap(std::string_view bmpFile, TBitmap& target) {
@@ -29,9 +51,9 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "bmp");
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() > kMaxSide || size.height() > kMaxSide ||
-        qint64(size.width()) * size.height() > qint64(bmpFile.size()) * kMaxPixelsPerByte)
+    // Decided on the header alone, before the decoder allocates the picture. The decoder itself
+    // puts the rows of a top-down file in order, so the image needs no flipping here.
+    if (!isSkinBitmapSize(reader.size(), qint64(bmpFile.size())))
         return false;
     QImage image;
     if (!reader.read(&image) || image.isNull())
